Scripts have to know which form of a segment each geometry operation takes. `segmentCircleIntersections` and `extendSegmentToBoundary` accept a segment either as one argument or as its two ends in a row. `clipPolygonByLine` wants the line as one argument, while `distanceToSegment`, `distanceBetween` and `segmentIntersectsRect` want two separate ends. A segment in hand must therefore be taken apart for some calls and put together for others. Let these four operations accept both forms too. Calls that are valid today must give the same results, and the reported signatures should stay as they are.

The geometry calls already have a notion of a segment in two spellings. `segmentCall` wraps a function that takes a `Segment` and folds two points in a row into one segment before the plain runner sees them. A script can therefore write a segment as `[[0,0],[4,0]]` or as `[0,0],[4,0]`, and `extendSegmentToBoundary` takes either.

The wrapper is not used everywhere it applies. `clipPolygonByLine` is bound with a bare `call`, although its line parameter is a `Segment`, so a script that passes the two ends of the line sends four arguments to a function of three parameters. The plain runner probably refuses that, and in any case it cannot read a lone point as the line.

The opposite gap is in the functions whose C++ parameters are two points. `distanceToSegment` takes a point, a start and an end. `segmentIntersectsRect` takes a start, an end and a box, and `distanceBetween` takes two points. All three are bound with a bare `call`, so a segment given as one argument lands where a point is expected. This matters because `cuttingSegments` and `polygonEdges` return lists of `Segment`, which are probably written to JSON as the same nested pairs. Measuring against one of those edges means unpacking it in the script first.

For `clipPolygonByLine` the existing fold is enough, but I have to check that it cannot misread the vertices. `isPoint` requires an array of two elements whose first element is a number. A list of vertices has arrays as its elements, so even a list of exactly two vertices does not pass for a point, and an empty list fails the size test. The fold can therefore only start at the line.

Take the square `[[0,0],[4,0],[4,4],[0,4]]`, the ends `[2,0]` and `[2,4]`, and the point `[1,1]`. Today these reach the plain runner as four arguments. With the fold, the runner gets the square, `[[2,0],[2,4]]` and `[1,1]`, which are the three arguments it wants. If the line already comes as one segment, the only lone point is the last argument, so nothing is folded and the call is what it is today.

For the other three functions I need the reverse step, which splits a segment into its ends. One alternative is to rebind them through lambdas that take a `Segment` and go through `segmentCall`. That would work for the arguments, but `segmentCall` keeps the signature of the function it is given, so the reported signature would change from two points to one segment. I prefer to leave the C++ parameters alone and rewrite the arguments on the way in, so a reader of the signatures finds the same description as before.

The split must not guess. A box might itself be written as a pair of pairs, so searching all arguments for something that looks like a segment would be risky for `segmentIntersectsRect`. I give the wrapper, `endsCall`, the position of the first end instead: 1 for `distanceToSegment`, where the point comes first, and 0 for the other two. Only that argument is ever considered.

I also want the number of arguments to agree. A segment in place of two ends makes a call exactly one argument short, and the plain call's signature says how many arguments there are. So the split happens only when the count is one less than that and the argument at the given position is a segment. Without the count test, a call such as `distanceToSegment` with a point, a segment and a further point would expand to four arguments, and I would depend on the runner to notice the surplus. With the test, that call is passed on untouched and is treated as it is today.

This also shows why valid calls are safe. A complete call has the full number of arguments, so the count test fails and the arguments go through unchanged. `isSegment` is strict as well: it needs an array of two elements that both pass `isPoint`, so a single point or a list of three points is never split.

With values, `distanceToSegment` given `[2,3]` and `[[0,0],[4,0]]` has two arguments today, and the second is not a point, so there is nothing useful the plain runner can do with it. With the split it receives `[2,3]`, `[0,0]` and `[4,0]`, and the result is 3. `distanceBetween` given the single argument `[[0,0],[3,4]]` becomes a call with `[0,0]` and `[3,4]` and gives 5, which is the length of the segment. That is a convenient way to measure an edge.

Both directions do the same thing around the rewriting: they capture the plain runner, change the arguments, run it and keep the plain signature. I would rather not write that twice, so I put it into one helper, `rewritingCall`, and let the fold and the split be ordinary functions from `Json` to `Json`. The fold loop keeps its logic exactly, including the greedy pairing from the left, so `segmentCircleIntersections` and `extendSegmentToBoundary` are read as before. The comment on the signature has to move and be reworded, because for the split calls the signature describes two ends and not a segment.

One limit remains in what a refused call says. If a folded or split argument is bad, any argument number in the error probably counts the rewritten arguments and not those the script sent. That already holds for the folded calls, and correcting it would mean changing error texts, so I leave it out.

Tests should call each of the four operations in both forms and expect equal results, for instance 3 for the distance above and 5 for the length. For `clipPolygonByLine`, a case with exactly two vertices is worth having, since that list looks most like a segment. A case that passes a segment plus a surplus point to `distanceToSegment` should still be refused. Finally, the signatures of the four calls should compare equal to what they are now.

@@ -1,4 +1,6 @@
 // Calls of the pure geometry. Where null stands for a list of entities, that of the document is meant.
+// A segment may be given as one argument, [[x1, y1], [x2, y2]], or as its two ends one after the
+// other, whichever of the two the function itself takes.
 #include "automation/call_binding.h"
 #include "core/circle.h"
 #include "geometry/entity_geometry.h"
@@ -27,27 +29,67 @@
 // [[x1, y1], [x2, y2]], whose first element is an array.
 bool isPoint(const Json& json) { return json.is_array() && json.size() == 2 && json[0].is_number(); }
 
+// A segment given as one argument. Both elements are tested, so neither a point nor a longer list of
+// points passes for one.
+bool isSegment(const Json& json) {
+  return json.is_array() && json.size() == 2 && isPoint(json[0]) && isPoint(json[1]);
+}
+
+// The arguments with two points in a row folded into one segment.
+Json foldedEnds(const Json& arguments) {
+  Json folded = Json::array();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Pairs are taken greedily from the left: [[0,0],[4,0],[2,0],1] becomes
+    // [[[0,0],[4,0]],[2,0],1], which is a segment, a center and a radius. A segment already
+    // given as one argument passes through unchanged.
+    const bool isPair = i + 1 < arguments.size() && isPoint(arguments[i]) && isPoint(arguments[i + 1]);
+    folded.push_back(isPair ? Json::array({arguments[i], arguments[i + 1]}) : arguments[i]);
+    // Skips the second end, which is already folded into the pair.
+    if (isPair) ++i;
+  }
+  return folded;
+}
+
+// The arguments with the segment at this position split into its two ends.
+Json splitSegment(const Json& arguments, std::size_t position) {
+  Json split = Json::array();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == position) {
+      split.push_back(arguments[i][0]);
+      split.push_back(arguments[i][1]);
+    } else {
+      split.push_back(arguments[i]);
+    }
+  }
+  return split;
+}
+
+// The plain call, run on what `rewrite` makes of the arguments. The signature stays that of the plain
+// call, so it describes the parameters of the function, not the other form of a segment.
+template <class Rewrite>
+Call rewritingCall(const Call& plain, Rewrite rewrite) {
+  const auto run = [run = plain.run, rewrite](AutomationSession& session, const Json& arguments) {
+    return run(session, rewrite(arguments));
+  };
+  return {run, plain.signature};
+}
+
 // An operation on segments, which also takes each segment as its two ends one after the other.
 template <class Function>
 Call segmentCall(Function function) {
-  const Call plain = call(function);
-  // The wrapped runner rewrites the argument array and then hands it to the plain runner, which
-  // reads each folded pair as one segment.
-  const auto run = [run = plain.run](AutomationSession& session, const Json& arguments) {
-    Json folded = Json::array();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      // Pairs are taken greedily from the left: [[0,0],[4,0],[2,0],1] becomes
-      // [[[0,0],[4,0]],[2,0],1], which is a segment, a center and a radius. A segment already
-      // given as one argument passes through unchanged.
-      const bool isPair = i + 1 < arguments.size() && isPoint(arguments[i]) && isPoint(arguments[i + 1]);
-      folded.push_back(isPair ? Json::array({arguments[i], arguments[i + 1]}) : arguments[i]);
-      // Skips the second end, which is already folded into the pair.
-      if (isPair) ++i;
-    }
-    return run(session, folded);
-  };
-  // The signature stays that of the plain call, so it describes a segment parameter, not two ends.
-  return {run, plain.signature};
+  return rewritingCall(call(function), foldedEnds);
+}
+
+// An operation on the two ends of a segment, which also takes them as one segment. `first` is the
+// position of the first end, counted from 0.
+Call endsCall(const Call& plain, std::size_t first) {
+  // One segment in place of two ends leaves the call one argument short. With any other number of
+  // arguments nothing is split, and the plain runner judges them as they are.
+  const std::size_t sizeWithSegment = plain.signature().arguments.size() - 1;
+  return rewritingCall(plain, [first, sizeWithSegment](const Json& arguments) {
+    const bool hasSegment = arguments.size() == sizeWithSegment && isSegment(arguments[first]);
+    return hasSegment ? splitSegment(arguments, first) : arguments;
+  });
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 // Each entry binds a geometry function under the name a script calls it by. Assigning the same
 // name again would replace the earlier binding.
 void addGeometryCalls(CallTable& table) {
-  table["distanceToSegment"] = call(distanceToSegment);
+  // The point comes first, so the ends of the segment begin at position 1.
+  table["distanceToSegment"] = endsCall(call(distanceToSegment), 1);
   table["distanceToRectangle"] = call(distanceToRectangle);
   table["distanceToPolygon"] = call(distanceToPolygon);
   table["distanceToEntity"] = call(distanceToEntity);
@@ -64,7 +107,8 @@
   table["pickEntityAtPoint"] = call([](const EntityList& entities, SketchPoint point, double scale) {
     return pickEntityAtPoint(entities, point, scale);
   });
-  table["distanceBetween"] = call(distanceBetween);
+  // Of one segment this is the length.
+  table["distanceBetween"] = endsCall(call(distanceBetween), 0);
   table["directionDegrees"] = call(directionDegrees);
   table["arcPoints"] = call([](const SketchEntity& entity) {
     // arcPoints takes an ArcEntity, not any entity, so the variant is unwrapped here and any other
@@ -80,7 +124,7 @@
   table["arcSpan"] = call(arcSpan);
   table["polygonEdges"] = call(polygonEdges);
   table["closedPolygonRing"] = call(closedPolygonRing);
-  table["segmentIntersectsRect"] = call(segmentIntersectsRect);
+  table["segmentIntersectsRect"] = endsCall(call(segmentIntersectsRect), 0);
   table["circleIntersectsRect"] = call(circleIntersectsRect);
   table["polylineIntersectsRect"] = call(polylineIntersectsRect);
   table["rectangleIntersectsRect"] = call(rectangleIntersectsRect);
@@ -132,7 +176,11 @@
   // a trimmable entity.
   table["trimEntity"] = trimCall<LineEntity, WallEntity, CircleEntity, ArcEntity, RectangleEntity>(
       trimEntity, "an entity that can be trimmed");
-  table["clipPolygonByLine"] = call(clipPolygonByLine);
+  // The vertices are a list of arrays and never pass for a point, so only the ends of the line fold.
+  table["clipPolygonByLine"] =
+      segmentCall([](const std::vector<SketchPoint>& vertices, const Segment& line, SketchPoint point) {
+        return clipPolygonByLine(vertices, line, point);
+      });
   table["trimResultMessage"] = call(trimResultMessage);
   // Both the segment and the boundary may be given as two points each, so four points in a row
   // fold into two segments.
